When a check in the host application tests fails, the output often does not say why. A wrong result for the running copies shows bare pids, or only that a list was not empty. A failed installation check gives neither the path nor what exists there. The folder-matching trace joins two paths with a space, so an empty executable is easy to miss.

Please make these failures explain themselves: the copies with their id and executable, the installation path with what is on disk, and clearly delimited paths. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The matching of running copies has two independent causes, the application id and the installation folder, so a useful failure has to show both values for each copy. At present the first check compares only `pids`, and the second one reduces the whole result to a bool.

Suppose the second check wrongly gets back one application with pid 20, id `pendrik` and executable `/opt/Pendrik/pendrik`. Under the present lines, googletest reports that `host.running(apps, processes).empty()` is false where true was expected, and the offending copy is lost because the vector is a temporary. With the result held in a variable and described in the message, the output has the line `pid 20 id "pendrik" executable "/opt/Pendrik/pendrik"`. From that line I can compare both values with the `other` and `/nowhere` settings straight away.

The installation test has a different ambiguity. `EXPECT_TRUE(host.isInstalled())` can fail because `isInstalled` is wrong, or because the test's own setup did not produce the file: the `std::ofstream` that writes `pendrik.AppImage` is never checked. Today both failures read the same. If the message gives the path and what the file system reports there, `nothing` points to the setup and `a file` points to `isInstalled`. The same text helps the `EXPECT_FALSE` at the start, where `a folder` would mean that the path was already occupied.

The trace in the folder-matching loop is a smaller matter. For the folder `/opt/Pendrik` and an empty executable, it currently gives `/opt/Pendrik` followed by a single trailing space, which looks as though the second value was forgotten. Labelled and quoted, the same input gives `folder "/opt/Pendrik", executable ""`. A trailing slash on a folder also becomes easier to see, because the closing quote stands directly after it.

I considered giving googletest a printer for `RunningApplication`, so that vectors of it would print by themselves. Such a printer has to live in the namespace of the type, `pill`, where another test file linked into the same binary could define its own and clash with it. Two small functions in the unnamed namespace next to the fake carry no such risk. They also let me keep the comparison on pids, which is the short form that the test's comment about 10, 20 and 30 explains.

There are a few edge cases in the text itself. `bundleIdentifier` is an optional, so dereferencing it blindly would be undefined behaviour for an application without an id; I write `without id` in that case, which also keeps it apart from an empty id shown as `""`. An empty result gets its own wording, `no running copies`, since that is a likely way for the first check to fail. For the path I use the `std::filesystem::status` overload that takes an `std::error_code`, so that a permission problem cannot throw while a failure is being reported. Anything that is neither absent, a folder nor a regular file falls into one remaining description, which also covers a path that cannot be read.

The cost for passing runs is negligible. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so neither description is built otherwise. It follows that the file system is looked at just after `isInstalled` has answered, not at the same instant. Nothing in the test touches the path between the two, so the report should match what `isInstalled` saw.

The expectations themselves stay as they are: the same pids in the same order, the same empty result for the unmatched settings, and the same three answers from `isInstalled`. `host.running` is still called once per check, with the same arguments. The new functions need only strings, vectors and the `<filesystem>` facilities that these tests already use. I see no need for a separate test of the message text, because it is read by people and no check depends on it.

@@ -31,6 +31,31 @@
         return out;
     }
 };
+
+// The copies for a failure message, one per line with the id and the executable: a pid alone does
+// not tell which of the two let a copy in.
+std::string describeCopies(const std::vector<RunningApplication>& copies) {
+    if (copies.empty()) return "no running copies";
+    std::string text = "running copies:";
+    for (const auto& app : copies) {
+        text += "\n  pid " + std::to_string(app.pid);
+        text += app.bundleIdentifier ? " id \"" + *app.bundleIdentifier + "\"" : std::string(" without id");
+        text += " executable \"" + app.executablePath + "\"";
+    }
+    return text;
+}
+
+// The path for a failure message, with what the file system has there: this tells a file that the
+// test failed to create from a wrong answer about one that exists.
+std::string describePath(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    std::string found = "neither a file nor a folder, or unreadable";
+    if (type == std::filesystem::file_type::not_found) found = "nothing";
+    if (type == std::filesystem::file_type::directory) found = "a folder";
+    if (type == std::filesystem::file_type::regular) found = "a file";
+    return "at \"" + path + "\": " + found;
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
         {"/opt/Pendrik/pendrik.AppImage", "/opt/Pendrik/pendrik.AppImage", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " " + c.executable);
+        SCOPED_TRACE(std::string("folder \"") + c.folder + "\", executable \"" + c.executable + "\"");
         PendrikHostApp host;
         host.applicationPath = c.folder;
         EXPECT_EQ(host.holdsExecutable(c.executable), c.held);
@@ -91,26 +116,28 @@
         {50, "/opt/Pendrik/ended"},  // gone by the time it is asked about
     };
     PendrikHostApp host;
+    const auto copies = host.running(apps, processes);
     std::vector<int> pids;
-    for (const auto& app : host.running(apps, processes)) pids.push_back(app.pid);
+    for (const auto& app : copies) pids.push_back(app.pid);
     // The id alone finds 20 and 30, the folder alone 10 and 20; the union lists 20 once, in pid
     // order. Process 50 lies in the folder but has no entry in byPid, so it is left out.
-    EXPECT_EQ(pids, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(pids, (std::vector<int>{10, 20, 30})) << describeCopies(copies);
     // With neither the id nor the folder matching, the same processes give an empty list.
     host.applicationId = "other";
     host.applicationPath = "/nowhere";
-    EXPECT_TRUE(host.running(apps, processes).empty());
+    const auto unmatched = host.running(apps, processes);
+    EXPECT_TRUE(unmatched.empty()) << describeCopies(unmatched);
 }
 
 TEST(PendrikHostApp, InstalledWhenAFileOrFolderIsThere) {
     test::TempDir dir;
     PendrikHostApp host;
     host.applicationPath = (dir / "Pendrik").string();
-    EXPECT_FALSE(host.isInstalled());
+    EXPECT_FALSE(host.isInstalled()) << describePath(host.applicationPath);
     std::filesystem::create_directory(dir / "Pendrik");
-    EXPECT_TRUE(host.isInstalled());
+    EXPECT_TRUE(host.isInstalled()) << describePath(host.applicationPath);
     // A plain file at the path is enough; it need not be a folder.
     host.applicationPath = (dir / "pendrik.AppImage").string();
     { std::ofstream(dir / "pendrik.AppImage") << "x"; }
-    EXPECT_TRUE(host.isInstalled());
+    EXPECT_TRUE(host.isInstalled()) << describePath(host.applicationPath);
 }
